When the user presses stop, or a request times out, the form carries on as if the empty reply were a real one. A stopped login is kept as a reply to be judged, a stopped page does not keep the next request from being sent, and a stopped export is saved as the workbook. The user then reads about a refused login or a bad file instead of what happened. Login and Down should end at the request that was cut short, return false, and say in ErrorMsg which step was stopped or timed out. Ordinary failures keep their present texts.

The need comes from how TSyncHttp ends a request. Stop and the time-out both finish it with an empty reply and raise nothing, while a connection failure or a bad HTTP status is raised as EVtError. So a caller that relies on exceptions alone cannot tell a request that was cut short from one that was answered with nothing. The component does record the difference in Stopped and TimedOut, but neither Login nor Down reads either of them. Both go straight on with the empty reply.

In Login the empty reply is joined into FLoginResult and the function returns true. LoginVerify is there to judge that text, so it probably finds no sign of success in it and shows a failed login. A user who has just pressed stop is then told in effect that the service refused the name and password. That is the wrong message, and it may send the user off to retype a correct password.

Down is worse, because it makes three requests in a row. The report page is fetched for its side effect and its result is ignored, the data page is searched for the token, and then the export is posted. If the user presses stop during the report page, GetPage comes back empty and the data page is requested at once. One press of the button therefore ends one request out of three, and the download appears not to react.

The last request has a different consequence. When the export is cut short, Execute returns normally, SaveDownload writes the empty reply as feidee.xls, FExcelFile gets its path and Down returns true. The failure surfaces only in Parse, which probably cannot open a file of zero bytes and blames the workbook. The message comes one step late and names the wrong cause.

I want each step to ask, right after its request, how that request ended. A small function in an anonymous namespace, RequireComplete, takes the component and the name of the step, and throws when TimedOut or Stopped is set. TSyncHttp itself could raise in these cases, but its documented contract is an empty reply without an error, and other service forms may rely on that. The form's own class declaration can stay as it is too, since the function needs only public members of TSyncHttp.

The exception gets its own class, TCutShort, derived from EVtError. Throwing a plain EVtError would work in Down, but its handler puts "下载数据时发生错误：" in front of every message, and a stop that the user asked for is not an error. With a separate class, a handler placed before the one for std::exception can show the bare text. The order of the two handlers matters: TCutShort is also a std::exception, so the general handler would catch it if it came first.

RequireComplete looks at TimedOut before Stopped. The two flags are separate, but a time-out might be carried out by stopping the request, in which case both could be set. Asking about the time-out first gives the right text either way. The time-out text includes TimeoutSeconds, because the user who waited would like to know the limit, and it suggests trying again. The text for a stop simply says that the named step was stopped.

Take a stop during the login as an example. Today FLoginResult becomes an empty string, ErrorMsg is not touched in this place and Login returns true. With the check, FLoginResult is still assigned the empty reply, ErrorMsg becomes "已停止登录" and Login returns false. I keep the assignment ahead of the check on purpose. If it came after, the reply of an earlier, successful login would survive the stopped one, and a later LoginVerify could accept it.

Take an export that runs into the default limit of 180 seconds as the second example. Today Down saves an empty feidee.xls and returns true. Afterwards it returns false before SaveDownload is reached, so ExcelFile stays empty, and ErrorMsg reads "下载数据超时（180秒），请重试". If the user stops the export instead, the text is "已停止下载数据". In both cases the handler calls DropDownload just as the general one does, so the state after a failed Down is the same whatever the reason.

The two pages need one extra precaution. The flags describe the last request that was really made, and with no service address configured none is made. If an earlier request on the same form had been stopped, an unconditional check after GetPage would report that old stop and hide the message about the missing address. I therefore ask how the request ended only when the page's URL is valid. Without an address, Down goes on to its present address check and gives the text it gives today.

Both pages follow the same pattern of building the URL, fetching it and checking the outcome, so a lambda inside Down, openPage, does that once with the path and the step name as arguments. It can call the form's own GetPage directly, which a free function could do only through a reference to the form. The step names differ, so a message tells whether the report page or the data page was cut short.

I leave one behaviour alone deliberately. GetPage reports an ordinary failure by returning an empty text and setting FErrorMsg, and Down does not stop at that; it still tries the export. A service whose report page answers with an error but whose export works is served today, and nothing about a stop or a time-out calls for changing that. RequireComplete returns quietly in that case as long as neither flag is set, so the export is still sent with whatever token the page gave.

There is a visible consequence for the button sequence. The login button runs the steps in order and shows FErrorMsg when one fails, so a stopped login now ends at Login and LoginVerify does not run. The caption "重新登录", which belongs to a failed LoginVerify, is then not set after a stop. I think that is right, because no login was refused. How btnstopClick itself writes to the status line still has to be checked, in case its text and the new one follow each other.

Tests should use a local server that holds back one reply at a time. Stopping the report page should leave Down false with "已停止打开报表页面", and the server should see no further request. Stopping the export should leave ExcelFile empty. A short SetTimeoutSeconds value should give the time-out text with that number in it. A stopped Login after a successful one should return false, and LoginVerify called after it should fail as well. Finally, Down without an address after a stopped request should still report the missing address.

@@ -4,6 +4,10 @@
  * FExcelFile, and Parse reads that file and drops it, so each Parse needs a Down before it. The
  * sheet reader holds a reference to the current document; whoever replaces the document must
  * therefore reset the reader first, as NewXML does.
+ *
+ * Stop and the time-out end a request with an empty reply and no error. Login and Down therefore
+ * ask IEHTTP after a request how it ended and give up when it was cut short, so that the empty
+ * reply is taken neither for a refused login nor for a workbook.
  */
 #include "FeideeFrm.h"
 
@@ -16,6 +20,32 @@
 #include <QPushButton>
 
 namespace syncora {
+
+namespace {
+
+// Raised inside a step when Stop or the time-out ended its request. It has a class of its own so
+// that the step can tell it from a failure and show its text without the prefix of an error.
+class TCutShort : public EVtError
+{
+public:
+    using EVtError::EVtError;
+};
+
+// Returns when the last request of http was not cut short, and raises TCutShort otherwise; step
+// names in the message what the request was for. The time-out is asked for first: should it be
+// carried out as a stop, it is still reported as a time-out.
+void RequireComplete(const TSyncHttp &http, const QString &step)
+{
+    if (http.TimedOut()) {
+        throw TCutShort(QStringLiteral("%1超时（%2秒），请重试")
+                            .arg(step)
+                            .arg(http.TimeoutSeconds()));
+    }
+    if (http.Stopped())
+        throw TCutShort(QStringLiteral("已停止%1").arg(step));
+}
+
+} // namespace
 
 TFeideeForm::TFeideeForm(QWidget *parent) : TBaseForm(parent)
 {
@@ -43,7 +73,15 @@
                     {QStringLiteral("pwd"), FPassWord},
                     {QStringLiteral("status"), QStringLiteral("0")}}))
         return false;
+    // Taken before the check: a login that was cut short leaves an empty text here, not the reply
+    // of an earlier login, which LoginVerify could accept.
     FLoginResult = IEHTTP->ReplyLines().join(QStringLiteral("\r\n"));
+    try {
+        RequireComplete(*IEHTTP, QStringLiteral("登录"));
+    } catch (const TCutShort &e) {
+        FErrorMsg = e.Message();
+        return false;
+    }
     return true;
 }
 
@@ -56,8 +94,20 @@
 {
     DropDownload();
     try {
-        GetPage(ServiceUrl(QStringLiteral("/money/report_index.do")));
-        const QString page = GetPage(ServiceUrl(QStringLiteral("/money/data/index.jsp")));
+        // One page of the service; a page that was cut short ends the download, so that no further
+        // request follows a stop.
+        const auto openPage = [this](const QString &path, const QString &step) {
+            const QUrl url = ServiceUrl(path);
+            const QString text = GetPage(url);
+            // Without an address nothing is sent, and IEHTTP would still tell how an earlier
+            // request ended. The missing address is reported below.
+            if (url.isValid())
+                RequireComplete(*IEHTTP, step);
+            return text;
+        };
+        openPage(QStringLiteral("/money/report_index.do"), QStringLiteral("打开报表页面"));
+        const QString page = openPage(QStringLiteral("/money/data/index.jsp"),
+                                      QStringLiteral("打开数据页面"));
         QString token;
         const qsizetype at = page.indexOf(QLatin1String("&token="));
         if (at >= 0) {
@@ -79,9 +129,17 @@
         IEHTTP->SetMethod(TSyncHttp::hmPost);
         IEHTTP->SetMultipartPost(false);
         IEHTTP->Execute(address);
+        // Before the reply is saved: an export that was cut short is empty and must not become
+        // the workbook that Parse reads.
+        RequireComplete(*IEHTTP, QStringLiteral("下载数据"));
 
         FExcelFile = SaveDownload(QStringLiteral("feidee.xls"));
         return true;
+    } catch (const TCutShort &e) {
+        // Stands before the general handler, which would catch it too and call it an error.
+        DropDownload();
+        FErrorMsg = e.Message();
+        return false;
     } catch (const std::exception &e) {
         DropDownload();
         FErrorMsg = QStringLiteral("下载数据时发生错误：") + VtExceptionMessage(e);
